RaycastLandscape gives up as soon as the land height under the ray reads 0. A ray that starts beyond the edge of the map, or passes high above a part of it that holds no land, therefore misses, even when it would come down on land further along. Picking can then fail near the edge and around gaps. Such a ray should carry on and hit the land it comes down on. It should still miss when it never comes over the map, leaves the map, or sinks to height 0 over a gap. Rays against a fixed plane must behave as they do now.

The search in RaycastLandscape reads a ground height g at each point of the ray, and `if (g == 0.0f) return 0` ends it with a miss. The comment on that line gives the two reasons for a 0: the point is off the map, or there is no land there. Neither says anything about the rest of the ray. A ray starts at the eye, which can be well away from the land it looks at, so one zero under the first sample is enough to lose a hit that lies further along.

This contradicts what the function promises its callers, which is 0 when the ray does not point down or reaches no land. A ray that crosses a gap and then comes down on a terrace does reach land. Screen picking goes through this query, so a player looking in from beyond the edge, or across an unfilled part of the map, probably gets no point at all.

Take the origin (-11, 500, 12) and the direction (1, 0, -0.5), with land at layer 20 along that edge, which is height 6.0 at 0.3 per layer. Today the first sample has x = -11, cornersOnMap rejects it because it wants x above -1, the height is 0 and the result is a miss. The new code first moves the point to x = -0.99, where z is 6.995. From there the walk goes on as usual and closes in on the surface near x = 1, z = 6.

For a gap, take the origin (100, 100, 9) over ground that reads 0 and the same direction, with layer 20 land beginning a few columns further on. Today the first read returns 0 and the ray misses. With the new condition the point is on the map and z is above 0, so the walk continues. It comes down on the terrace near x = 106, z = 6. A vertical ray from the same origin never leaves the gap, sinks to z = 0 or below and still returns 0.

The two cases need different treatment. Off the map there is nothing to sample, and the distance can be long. Walking it in steps of RAYCAST_START_RESOLUTION would use up the budget that LANDSCAPE_RAY_STEP_CAP sets, and long walks also write spinning lines to the log. Where the ray enters a square is simple arithmetic, so advanceToMap computes it directly from the two pairs of edges and the jump costs no steps. A gap on the map has no such known outline, so there the ordinary walk has to go on sampling.

advanceToMap leaves a point that is already on the map where it is, so those rays start exactly as before. For the others it keeps the latest entry and the earliest exit over both axes, with the entry never below 0 so that a map behind the origin does not count. When the entry comes after the exit, the ray passes the map by. A component of 0 gets its own branch, because dividing by it says nothing useful. That branch also makes a vertical ray off the map miss at once.

The entry point is placed 0.01 inside the edge and x and y are clamped to that range. Without this, rounding could leave the point on the boundary itself, and cornersOnMap uses strict comparisons. The inset also matters when the search turns back after its first step, because it can return to just about the entry point and must still find itself on the map there.

Inside the loop a 0 now ends the search only if the point is off the map, z is no longer above 0, or a fixed plane is in use. Leaving the map is final, because a straight ray that has left a square cannot come back into it. Over a gap d is g minus z, hence negative, and with a positive step d * s is negative as well. A ray travelling forward therefore never turns over a gap, and its first turn always happens on land. When the search steps back out of a wall and finds itself over the gap, both factors are negative, so it turns forward again and keeps closing in.

That last case affects the end of the function. The search can finish on the gap side of a wall, and the existing push moves the point into the wall only when the size of d exceeds RAYCAST_CLIFF_THRESHOLD. If the ray meets the wall close to height 0, d is small there and the returned point would lie over no land. I therefore also push when g is 0, which means g has to outlive the loop body. Until now the loop could not finish with g at 0, so this condition affects only the new hits.

One ray still misses on purpose: one that comes in beyond the edge and is already below the top of the edge land. Its first sample is under the ground, the search steps back, and as soon as that takes it off the map the result is 0. I prefer this to inventing a wall at the border, since the returned point could then lie outside the map.

Fixed planes keep their path. advanceToMap is skipped for them because a plane extends beyond the map, and a g of 0 still returns 0, which covers a fixedHeight of 0 as well. One cost is worth knowing: a shallow ray over a large gap now takes as many steps as it would over land, and its samples may ask for terrain further along. I think that is acceptable, because the same ray over solid ground does the same.

A test should pin both examples with a tolerance on the point, plus the mirrored entry from beyond the far edge. It should also check the misses: a vertical ray off the map, a ray heading away from it, a ray that leaves it over a gap, and one that sinks to 0 over a gap. A wall met just above height 0 deserves its own case, checking that the returned point stands on the land side.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "frame/game_log.h"
 #include "frame/picking.h"
@@ -25,7 +26,9 @@
 namespace {
 
 constexpr float kLayer = LANDSCAPE_LAYER_HEIGHT;
+constexpr float kFirstCorner = -1.0f;   // a point at or before it has no cell on the map
 constexpr float kLastCorner = 1022.0f;  // a cell whose far corner is column 1,023 or beyond reads 0
+constexpr float kEdgeInset = 0.01f;     // how far inside the edge a ray from beyond the map is taken up
 constexpr float kRadiansPerByte = 2.0f * 3.1415927f * 0.003921569f;
 constexpr int kCellFill = 5;  // columns read around a cell: one before, three after
 
@@ -33,7 +36,9 @@
 int32_t cellOf(float v) { return static_cast<int32_t>(v); }
 
 // A point whose cell and far corner lie on the map (the terrace rules read four columns).
-bool cornersOnMap(float x, float y) { return x > -1.0f && y > -1.0f && x < kLastCorner && y < kLastCorner; }
+bool cornersOnMap(float x, float y) {
+  return x > kFirstCorner && y > kFirstCorner && x < kLastCorner && y < kLastCorner;
+}
 
 float cornerHeight(int32_t x, int32_t y, const VertexAdjustmentPatch* patch, int32_t lookup, int32_t patched) {
   if (patched) return GetVoxelHeightPatched(x, y);
@@ -197,6 +202,32 @@
   return 0.0f;
 }
 
+// Moves a ray's point that lies off the map along the direction to where the ray comes onto it,
+// just inside the edge. False when the ray never comes over the map; a point on the map stays.
+bool advanceToMap(float* p, const float* direction) {
+  if (cornersOnMap(p[0], p[1])) return true;
+  constexpr float first = kFirstCorner + kEdgeInset, last = kLastCorner - kEdgeInset;
+  float enter = 0.0f, leave = std::numeric_limits<float>::infinity();  // in direction lengths
+  for (int i = 0; i < 2; ++i) {
+    if (direction[i] == 0.0f) {
+      if (!(p[i] >= first && p[i] <= last)) return false;
+      continue;
+    }
+    const float a = (first - p[i]) / direction[i], b = (last - p[i]) / direction[i];
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  }
+  if (!(enter <= leave)) return false;  // passes the map by, or has it behind
+  // Held to the edges, so that rounding over a long way never leaves the point off the map.
+  for (int i = 0; i < 2; ++i) p[i] = std::clamp(p[i] + enter * direction[i], first, last);
+  p[2] += enter * direction[2];
+  return true;
+}
+
+// Whether a ray at a point where the land reads 0 may still come down on land further along: it is
+// over the map and has not sunk to height 0.
+bool rayPassesGap(const float* p) { return cornersOnMap(p[0], p[1]) && p[2] > 0.0f; }
+
 bool focusPoint(float* fx, float* fy) {
   if (!G) return false;
   *fx = G->cameraFocusX;
@@ -347,16 +378,18 @@
   if (!(direction[2] < 0.0f)) return 0;
   float s = RAYCAST_START_RESOLUTION;
   float p[3] = {origin[0], origin[1], origin[2]};
+  // A plane reaches beyond the map; the land does not, so a ray from outside is taken up at the edge.
+  const bool onPlane = fixedHeight != LANDSCAPE_NO_FIXED_HEIGHT;
+  if (!onPlane && !advanceToMap(p, direction)) return 0;
   // Held so that a tunable of any size (or not a number) gives a bounded count of turns.
   const float iterationsTunable = std::isfinite(RAYCAST_ITERATIONS) ? std::clamp(RAYCAST_ITERATIONS, -1.0f, 1e6f) : 0.0f;
   const auto turnsAllowed = static_cast<int32_t>(iterationsTunable);
   int32_t turns = 0, steps = 0;
-  float d = 0.0f;
+  float g = 0.0f, d = 0.0f;
   for (;;) {
-    const float g = fixedHeight != LANDSCAPE_NO_FIXED_HEIGHT
-                        ? fixedHeight
-                        : static_cast<float>(landLayer(p[0], p[1], 0, nullptr, 0, 0)) * kLayer;
-    if (g == 0.0f) return 0;  // off the map or no land
+    g = onPlane ? fixedHeight : static_cast<float>(landLayer(p[0], p[1], 0, nullptr, 0, 0)) * kLayer;
+    // A gap in the land is crossed while the ray is above height 0; off the map the search is over.
+    if (g == 0.0f && (onPlane || !rayPassesGap(p))) return 0;
     ++steps;
     d = g - p[2];
     if (steps > LANDSCAPE_RAY_STEP_CAP) {
@@ -366,6 +399,8 @@
     if (steps > LANDSCAPE_RAY_SPIN_STEPS)
       LogPrint(LOG_TERRAIN, "RaycastLandscape spinning %d - (%f,%f) %f - %f - %f * %f (%f)", steps, p[0], p[1], g, p[2],
                s, d, s * d);
+    // Over a gap d is below 0: a ray going forward never turns there, so the first turn is made on
+    // land, and a step back out of a wall into the gap turns forward again.
     if (d * s > 0.0f) {  // crossed the ground in the direction of travel
       if (turns > turnsAllowed) break;
       s *= -0.5f;
@@ -374,8 +409,9 @@
     for (int i = 0; i < 3; ++i) p[i] += s * direction[i];
   }
   // A search that ended against a terrace wall is pushed into it, so the point picks the wall's
-  // terrace rather than the one in front.
-  if (std::fabs(d) > RAYCAST_CLIFF_THRESHOLD)
+  // terrace rather than the one in front. One that ended over a gap always stands before a wall,
+  // however low the ray met it.
+  if (g == 0.0f || std::fabs(d) > RAYCAST_CLIFF_THRESHOLD)
     for (int i = 0; i < 3; ++i) p[i] += RAYCAST_PUSH_IN * direction[i];
   out[0] = p[0];
   out[1] = p[1];
